Make the TrafficTypeTable tests check everything a section load leaves behind. Today most of them look at single fields: the number of "Other" goes unchecked, the line feed test looks only at the type count and one name, and the limit tests sample a few entries. A colour taken from a refused line, or a pattern tied to the wrong type, could slip through. Each load result that a test examines should be compared in full, types and patterns alike. Please also cover a refused line between two accepted ones, and a failed load after a successful one.

The table has two linked lists: types with a name, a colour and a number, and patterns with first, second and typeIndex. A parsing mistake can damage any one of these fields while the counts stay right. The present tests mostly assert the counts and a few chosen fields, so they pin down much less than their input lines contain.

The test that reads names, colours, numbers and pairs is the most thorough one, and even it has a hole. Its third line is "3=Other, 0x808080,9,ffff". It checks the name "Other" and the colour 0x808080, but never the number 9. A parser that lost the number on that line would still pass. The same test declares its own local Pattern struct and its own comparison loop, which no other test can use.

The gap is wider in the test about lines without a readable pair. For "4=Kept, 0000FF,4,zz 6:7" it checks the name, the typeIndex 0 and the second value 7. It does not check the colour 0x0000FF, the number 4 or the first value 6. That matters because this test is about a slot being reused. Suppose the colour FF0000 of a refused line stayed in the slot while only the name was replaced: the present assertions would pass.

The cause is that there is no shared way to state a whole expected table. Writing six field checks per type and pattern by hand is tedious, so each test samples. I therefore want one helper, ExpectTable, which takes the expected types and the expected patterns and compares every field of each. A test then states its expectation as two short lists that read much like the section lines themselves.

The helper needs small structs of its own for the expected values. I could reuse TrafficPattern from the header, but that struct declares second before first, so a positional initialiser such as {6, 0x50, 0} would silently swap the two. WantPattern keeps first, second, typeIndex, which is the order of a pair in the text followed by its owner. WantType does the same with name, color, number.

Inside ExpectTable the two count checks are ASSERT_EQ and the field checks are EXPECT_EQ with the kind and the index in the message. A fatal count check keeps the loops within both lists and avoids a flood of follow-up failures. The price is that a wrong type count hides the pattern comparison for that call, which I accept, because a wrong count already says where to look. A fatal assertion in a helper returns only from the helper, so the lines after the call still run. That is safe here, since the accessors return an empty entry for an index out of range.

ExpectDefaultType then becomes one call that expects {"All", 0xC0C0C0, 0} and the pattern {0, 0, 0}. It checks the same eight things as before. I keep it as a named function because several tests end in the default table, and the name says what is meant.

For the refused lines I also want a case in the middle of a section. At present the refused lines all come before "Kept", so the test shows that index 0 is reused but says nothing about a gap later on. I add "5=Gone, 00FF00,5,zz" and "6=Next, FF00FF,6,6:8". The expected result is two types, with "Next" at index 1 carrying 0xFF00FF and 6, and the patterns {6, 7, 0} and {6, 8, 1}. If the refused line used up an index, the pair 6:8 would lead to 2 and the test would fail.

The test for unreadable colours and numbers can state its table directly as well. Its input "1=Odd, red,many,6:50" and "2=Big, 123456789,99999999999,6:50" gives two types with zero for colour and number. The present lines check those four zeros but neither the names nor the pairs. The new expectation includes the patterns {6, 0x50, 0} and {6, 0x50, 1}, which confirms that equal pairs of two types are kept separately.

The limit tests need generated expectations. Both build their pairs from decimal text, while the table reads pairs as hexadecimal, so the text "10" means 0x10. DigitsAsHex makes that conversion with std::stoul in base 16, and its comment says why. For the 31 types, the loop builds the section line and the expected entries side by side and stops before expecting anything of the last one. The check that GetType(30) has an empty name stays as it is.

For the limit of 300 patterns, the expected list is 250 pairs of A followed by 50 of B, whose texts run from "1000" to "1049". Today the test checks the total and what lies at index 299, so a mix-up among the first 299 pairs could go unnoticed. I leave the literal check for 0x1049 in place on purpose. The expected list comes from a helper, and one value written out by hand guards against a mistake in that helper.

The line feed test loads "1=A, 1,1,6:1\r\n2=B, 2,2,6:2\n" and now asserts only two types and the name "B". The whole table is A with 1 and 1, B with 2 and 2, and the patterns {6, 1, 0} and {6, 2, 1}. Comparing it in full shows that the line endings disturb neither the last pair of a line nor the start of the next one.

Reloading deserves two steps. The existing test now compares the table after the first load too, with three patterns where the last belongs to index 1, so the second load demonstrably starts from a filled table. The new test covers a load that fails after one that succeeded, once with an empty section and once with "1=C, 3,3,zz". The header says that LoadSection clears the table and takes the default type when no line is accepted, so both must return false and leave only "All". Both runs end in the same expectation, so SCOPED_TRACE tells them apart in a failure message.

The helper uses std::vector and uint32_t, so I include vector and cstdint, and also initializer_list, which Section already uses by name. None of this needs a change in TrafficTypeTable itself: the expectations follow from the line format described in the header and from the rules the present tests already state. If one of them fails, the parser should be examined first, not the test loosened.

@@ -4,12 +4,16 @@
  * which typeIndex leads back to the type. Sections are passed in as strings, so no file is needed.
  * The tests cover the rule that a type must keep at least one pair, the limits of 30 types and 300
  * patterns, and the fallback to a single default type.
+ * They compare the whole table that a load leaves, not just single fields of it.
  */
 #include "app/traffic_types.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,17 +29,41 @@
     return s;
 }
 
-// The default is one type "All" with one pattern 0:0, never an empty table. The count checks are
-// fatal because the lines after them read index 0.
+// One type and one pattern as a test expects them.
+struct WantType {
+    std::string name;
+    uint32_t color, number;
+};
+struct WantPattern {
+    uint32_t first, second, typeIndex;
+};
+
+// Compares every field of every type and pattern. The count checks are fatal because the loops
+// after them read both sides at the same index.
+void ExpectTable(const TrafficTypeTable& t, const std::vector<WantType>& types,
+                 const std::vector<WantPattern>& patterns) {
+    ASSERT_EQ(t.GetCount(), static_cast<int>(types.size()));
+    for (int i = 0; i < t.GetCount(); ++i) {
+        EXPECT_EQ(t.GetType(i).name, types[i].name) << "type " << i;
+        EXPECT_EQ(t.GetType(i).color, types[i].color) << "type " << i;
+        EXPECT_EQ(t.GetType(i).number, types[i].number) << "type " << i;
+    }
+    ASSERT_EQ(t.GetPatternCount(), static_cast<int>(patterns.size()));
+    for (int i = 0; i < t.GetPatternCount(); ++i) {
+        EXPECT_EQ(t.GetPattern(i).first, patterns[i].first) << "pattern " << i;
+        EXPECT_EQ(t.GetPattern(i).second, patterns[i].second) << "pattern " << i;
+        EXPECT_EQ(t.GetPattern(i).typeIndex, patterns[i].typeIndex) << "pattern " << i;
+    }
+}
+
+// Pairs are read as hexadecimal, so the decimal digits of 10 stand for 0x10.
+uint32_t DigitsAsHex(int n) {
+    return static_cast<uint32_t>(std::stoul(std::to_string(n), nullptr, 16));
+}
+
+// The default is one type "All" with one pattern 0:0, never an empty table.
 void ExpectDefaultType(const TrafficTypeTable& t) {
-    ASSERT_EQ(t.GetCount(), 1);
-    EXPECT_EQ(t.GetType(0).name, "All");
-    EXPECT_EQ(t.GetType(0).color, 0xC0C0C0u);
-    EXPECT_EQ(t.GetType(0).number, 0u);
-    ASSERT_EQ(t.GetPatternCount(), 1);
-    EXPECT_EQ(t.GetPattern(0).first, 0u);
-    EXPECT_EQ(t.GetPattern(0).second, 0u);
-    EXPECT_EQ(t.GetPattern(0).typeIndex, 0u);
+    ExpectTable(t, {{"All", 0xC0C0C0, 0}}, {{0, 0, 0}});
 }
 
 TEST(TrafficTypeTable, HoldsTheDefaultTypeFromTheStart) {
@@ -59,25 +87,9 @@
         "2=Mail,00ff00,25,6:19  6:6e\t11:8f",
         "3=Other, 0x808080,9,ffff",
     })));
-    ASSERT_EQ(t.GetCount(), 3);
-    EXPECT_EQ(t.GetType(0).name, "Web");
-    EXPECT_EQ(t.GetType(0).color, 0xFF0000u);
-    EXPECT_EQ(t.GetType(0).number, 80u);
-    EXPECT_EQ(t.GetType(1).name, "Mail");
-    EXPECT_EQ(t.GetType(1).color, 0x00FF00u);
-    EXPECT_EQ(t.GetType(1).number, 25u);
-    EXPECT_EQ(t.GetType(2).name, "Other");
-    EXPECT_EQ(t.GetType(2).color, 0x808080u);
-
-    struct Pattern {
-        uint32_t first, second, type;
-    } want[] = {{6, 0x50, 0}, {6, 0x1BB, 0}, {6, 0x19, 1}, {6, 0x6E, 1}, {0x11, 0x8F, 1}, {0xFFFF, 0xFFFFFFFF, 2}};
-    ASSERT_EQ(t.GetPatternCount(), 6);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(t.GetPattern(i).first, want[i].first) << i;
-        EXPECT_EQ(t.GetPattern(i).second, want[i].second) << i;
-        EXPECT_EQ(t.GetPattern(i).typeIndex, want[i].type) << i;
-    }
+    ExpectTable(t,
+                {{"Web", 0xFF0000, 80}, {"Mail", 0x00FF00, 25}, {"Other", 0x808080, 9}},
+                {{6, 0x50, 0}, {6, 0x1BB, 0}, {6, 0x19, 1}, {6, 0x6E, 1}, {0x11, 0x8F, 1}, {0xFFFF, 0xFFFFFFFF, 2}});
 }
 
 // A line counts only if one of its pairs can be read. The four lines before "Kept" give none, so
@@ -90,12 +102,11 @@
         "3=NoFields",
         "just text",
         "4=Kept, 0000FF,4,zz 6:7",
+        "5=Gone, 00FF00,5,zz",
+        "6=Next, FF00FF,6,6:8",
     })));
-    ASSERT_EQ(t.GetCount(), 1);
-    EXPECT_EQ(t.GetType(0).name, "Kept");
-    ASSERT_EQ(t.GetPatternCount(), 1);
-    EXPECT_EQ(t.GetPattern(0).typeIndex, 0u);
-    EXPECT_EQ(t.GetPattern(0).second, 7u);
+    // "Gone" leaves no gap either: "Next" takes index 1, and its pair leads there.
+    ExpectTable(t, {{"Kept", 0x0000FF, 4}, {"Next", 0xFF00FF, 6}}, {{6, 7, 0}, {6, 8, 1}});
 }
 
 // Lines that all fail end like an empty section, with no trace of A or B left in the table.
@@ -110,25 +121,26 @@
 TEST(TrafficTypeTable, UnreadableColourOrNumberReadsAsZero) {
     TrafficTypeTable t;
     EXPECT_TRUE(t.LoadSection(Section({"1=Odd, red,many,6:50", "2=Big, 123456789,99999999999,6:50"})));
-    ASSERT_EQ(t.GetCount(), 2);
-    EXPECT_EQ(t.GetType(0).color, 0u);
-    EXPECT_EQ(t.GetType(0).number, 0u);
-    EXPECT_EQ(t.GetType(1).color, 0u);
-    EXPECT_EQ(t.GetType(1).number, 0u);
+    ExpectTable(t, {{"Odd", 0, 0}, {"Big", 0, 0}}, {{6, 0x50, 0}, {6, 0x50, 1}});
 }
 
 TEST(TrafficTypeTable, AThirtyFirstTypeIsIgnored) {
     std::string section;
-    for (int i = 0; i < 31; ++i) section += std::to_string(i) + "=T" + std::to_string(i) + ", FF," + std::to_string(i) + ",6:" + std::to_string(i) + '\0';
+    std::vector<WantType> types;
+    std::vector<WantPattern> patterns;
+    for (int i = 0; i < 31; ++i) {
+        const std::string n = std::to_string(i);
+        section += n + "=T" + n + ", FF," + n + ",6:" + n + '\0';
+        if (i == 30) break;  // the refused one: in the section, but not expected in the table
+        types.push_back({"T" + n, 0xFF, static_cast<uint32_t>(i)});
+        patterns.push_back({6, DigitsAsHex(i), static_cast<uint32_t>(i)});
+    }
     TrafficTypeTable t;
     EXPECT_TRUE(t.LoadSection(section));
-    EXPECT_EQ(t.GetCount(), 30);
-    EXPECT_EQ(t.GetType(29).name, "T29");
     EXPECT_EQ(t.GetType(30).name, "");  // out of range: an empty type
     // The pair of the refused type must go with it; otherwise a 31st pattern would belong to no
     // type.
-    EXPECT_EQ(t.GetPatternCount(), 30);
-    EXPECT_EQ(t.GetPattern(29).typeIndex, 29u);
+    ExpectTable(t, types, patterns);
 }
 
 TEST(TrafficTypeTable, AThreeHundredAndFirstPairIsIgnored) {
@@ -144,9 +156,11 @@
         "2=B, FF,2," + pairs(51, 1000),
         "3=C, FF,3," + pairs(3, 2000),
     })));
-    EXPECT_EQ(t.GetPatternCount(), 300);
+    std::vector<WantPattern> want;
+    for (int i = 0; i < 250; ++i) want.push_back({6, DigitsAsHex(i), 0});
+    for (int i = 0; i < 50; ++i) want.push_back({6, DigitsAsHex(1000 + i), 1});
     // C finds the pattern list full, keeps no pair and is therefore not counted as a type.
-    ASSERT_EQ(t.GetCount(), 2);
+    ExpectTable(t, {{"A", 0xFF, 1}, {"B", 0xFF, 2}}, want);
     // Index 299 lies 49 places after the first pair of B at 250, and B starts at 1000, so its text
     // is "1049".
     EXPECT_EQ(t.GetPattern(299).typeIndex, 1u);
@@ -157,8 +171,7 @@
 TEST(TrafficTypeTable, LinesMayEndWithLineFeedsToo) {
     TrafficTypeTable t;
     EXPECT_TRUE(t.LoadSection("1=A, 1,1,6:1\r\n2=B, 2,2,6:2\n"));
-    ASSERT_EQ(t.GetCount(), 2);
-    EXPECT_EQ(t.GetType(1).name, "B");
+    ExpectTable(t, {{"A", 1, 1}, {"B", 2, 2}}, {{6, 1, 0}, {6, 2, 1}});
 }
 
 // The second load must drop both types and all three patterns of the first; a leftover pattern
@@ -166,12 +179,22 @@
 TEST(TrafficTypeTable, LoadingAgainStartsAfresh) {
     TrafficTypeTable t;
     ASSERT_TRUE(t.LoadSection(Section({"1=A, 1,1,6:1 6:2", "2=B, 2,2,6:3"})));
+    ExpectTable(t, {{"A", 1, 1}, {"B", 2, 2}}, {{6, 1, 0}, {6, 2, 0}, {6, 3, 1}});
     ASSERT_TRUE(t.LoadSection(Section({"1=C, 3,3,6:4"})));
-    ASSERT_EQ(t.GetCount(), 1);
-    EXPECT_EQ(t.GetType(0).name, "C");
-    EXPECT_EQ(t.GetPatternCount(), 1);
+    ExpectTable(t, {{"C", 3, 3}}, {{6, 4, 0}});
     t.LoadDefault();
     ExpectDefaultType(t);
 }
 
+// A load that fails does not keep the types of an earlier one: the default takes their place.
+TEST(TrafficTypeTable, FailedLoadDropsTheEarlierTypes) {
+    for (const std::string& section : {std::string(), Section({"1=C, 3,3,zz"})}) {
+        SCOPED_TRACE(section.empty() ? "empty section" : "no readable pair");
+        TrafficTypeTable t;
+        ASSERT_TRUE(t.LoadSection(Section({"1=A, 1,1,6:1 6:2", "2=B, 2,2,6:3"})));
+        EXPECT_FALSE(t.LoadSection(section));
+        ExpectDefaultType(t);
+    }
+}
+
 }  // namespace
